When a games cavern replay goes wrong, the test says too little. If one of a script's pictures never comes, the failure only compares two counts, and the pictures that did come are not kept, although they would show how far the hero got. Setting the hero down elsewhere on the road also fails with a bare false, whether the level source is unreadable, has no matching hero record or does not compile. A failed replay should keep the pictures it took, name the missing one and say whether the game still runs. A failed set-down should give its reason. The existing colour checks stay as they are.

Each of the three tests follows the same sequence. It takes a picture before the walk and one after it, plays the script with `PlayScripted`, collects the pictures with `Screenshots`, asserts that their number equals `script.Shots()`, and only then calls `Keep` on each of them. The order of these steps is the root of the problem, because keeping comes after an assertion that ends the test when any picture is missing.

`Screenshots` gives an empty vector when the pictures do not all come. So the loss is larger than the one missing picture: a replay that took its first picture and then stopped hands back nothing at all. The first picture was written by the game, but the test has no `Capture` of it to keep. Merely moving the `Keep` calls above the `ASSERT_EQ` would therefore not help, and would index into an empty vector.

Take the crossbow test, and suppose the game ends during the six seconds after mounting. Today `shots.size()` is 0 and the expected value is 2, so the message compares 0 with 2 and adds the game's stderr. Neither `crossbow_before` nor `crossbow` is kept. A reader cannot tell from the counts whether the first or the second picture was missing, nor whether the game died or hung.

The base fixture also offers `Screenshot`, which waits for one picture by its number and returns an empty optional when that picture does not come in time. The game saves its pictures in frame order, so asking for them one after another costs no extra waiting in a good run. Each picture can then be kept as soon as it arrives. In the same example, `crossbow_before` is kept and the failure reads "picture 1 (crossbow) of Level07.map did not come, the game has ended", followed by stderr. The numbers count from 0, as `Shot` returns them.

For the message to name a picture, the name has to be known before the replay rather than after it. Today the name first appears in the `Keep` call, long after `script.Shot()` has reserved the frame. I add a fixture method `Picture` that takes the script and the name, records the name and returns the number from `script.Shot()`. It passes no held keys, just as the present calls do, so the F12 press still takes one frame and the script's text stays identical. That matters, because these walks are counted in frames.

I could give `KeyScript` a name parameter instead, but that class is shared by other replays and its `Shot` already takes a string of keys to hold. A second string there would be easy to confuse with the first. The names only matter to these tests, so the cavern fixture is the right owner. GoogleTest builds a fresh fixture for each test, so the list of names always starts empty.

The second method, `Replay`, plays the script and fills the vector passed to it. It returns an `AssertionResult`, so that the explanation travels with the failure, and the pictures go out through a reference parameter. Returning an optional vector would look neater at the call, but it would lose the reason and push the message back into each test. The local `shots` in the tests stops being const, and the indexing by `before`, `mounted`, `playing` and `wave` works as it does now.

Names and picture numbers must stay in step. If somebody later calls `script.Shot()` directly in one of these tests, the recorded names would no longer match the numbers. `Replay` therefore compares the count of names with `script.Shots()` before it starts the game, and fails at once with both counts when they differ. After that check the loop asks for exactly as many pictures as the script has, so a successful `Replay` guarantees what the old `ASSERT_EQ` on the size checked.

The timeout keeps its present source. Each wait asks `HangBound::UntilTestDeadline()` anew, so every one of them ends at the test's own deadline and the sum cannot run past it. When a picture is missing, `Ended()` tells whether the game process has exited. I call it only on that path, so a good run does not touch the process any differently from today.

`CompileWithHeroAt` has the same weakness in a smaller form. It never looks at whether the `ifstream` opened. If `Level07.txt` cannot be read, `level` is an empty string, `find` returns `npos`, and the function returns false, exactly as it does when the hero record is spelled differently. A failure of `CompileLevel` gives a third identical false. `ASSERT_TRUE` on the walkway level then prints nothing that separates these causes.

With an `AssertionResult` the three cases read differently: the source path cannot be read, the hero's record is not found in that path, or the level does not compile with the hero at the given z. For the walkway test the last one names `GamesCavernWalkway` and z = 42.5. The `ASSERT_TRUE` around the call compiles unchanged, since it accepts an `AssertionResult` as well as a bool. The text inserted into the level is also the same, so the compiled level does not change.

No colour threshold, key hold or wait changes, and the kept pictures have the same names as before, so passing tests should go on passing. The new failure paths are hard to pin down with a test of their own, because that would need a game that stops on purpose in mid-script. What I would check by hand is a run with a misspelled level name and one with a script cut short by quitting the game. The first should report that the level did not start, and the second should leave the first picture behind. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +41,61 @@
     }
 
     // The level as the demo has it, with the hero set down at `z` on the road.
-    bool CompileWithHeroAt(const std::string& name, float z) const
+    // A failure says which step went wrong.
+    ::testing::AssertionResult CompileWithHeroAt(const std::string& name, float z) const
     {
-        std::ifstream in(std::string(GLOWMARSH_SOURCE_DIR) + "/data/levels/Level07.txt");
+        const std::string source = std::string(GLOWMARSH_SOURCE_DIR) + "/data/levels/Level07.txt";
+        std::ifstream in(source);
+        if (!in)
+            return ::testing::AssertionFailure() << source << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         std::string level = text.str();
         const std::string hero = "record Hero {\n    name = \"SuperWumpet\"\n";
         const size_t at = level.find(hero);
         if (at == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "the hero's record is not found in " << source;
         level.insert(at + hero.size(), "    z = " + std::to_string(z) + "\n");
-        return CompileLevel(name, level);
+        if (!CompileLevel(name, level))
+            return ::testing::AssertionFailure() << name << " does not compile with the hero at z = " << z;
+        return ::testing::AssertionSuccess();
     }
+
+    // A picture of the script's next frame, which Replay keeps as `name`; its number.
+    // Replay wants every picture of its script asked for here.
+    int Picture(KeyScript& script, const std::string& name)
+    {
+        m_pictures.push_back(name);
+        return script.Shot();
+    }
+
+    // Replays the script on `level` and fills `shots` with its pictures, in their order.
+    // Each is kept as soon as it comes, so a replay that falls short still leaves those
+    // before; the failure names the missing one and says whether the game still runs.
+    ::testing::AssertionResult Replay(const std::string& level, const KeyScript& script, int frameMs,
+                                      std::vector<Capture>& shots)
+    {
+        shots.clear();
+        if (m_pictures.size() != static_cast<size_t>(script.Shots()))
+            return ::testing::AssertionFailure()
+                   << script.Shots() << " pictures in the script, " << m_pictures.size() << " with a name";
+        if (!PlayScripted(level, script.Text(), frameMs))
+            return ::testing::AssertionFailure() << level << " did not start\n" << Stderr();
+        for (const std::string& name : m_pictures) {
+            const int number = static_cast<int>(shots.size());
+            const std::optional<Capture> shot = Screenshot(number, HangBound::UntilTestDeadline());
+            if (!shot)
+                return ::testing::AssertionFailure()
+                       << "picture " << number << " (" << name << ") of " << level << " did not come, the game "
+                       << (Ended() ? "has ended" : "still runs") << "\n" << Stderr();
+            Keep(*shot, name);
+            shots.push_back(*shot);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> m_pictures;  // the names given to Picture, by number
 };
 
 TEST_F(GamesCavernWalk, MountingTheCrossbowShowsTheSightAndTheBats)
@@ -60,16 +103,13 @@
     constexpr int kFrameMs = 80;
     KeyScript script;
     IntoPlay(script);
-    const int before = script.Shot();
+    const int before = Picture(script, "crossbow_before");
     // Up the road to beside the crossbow, then Jump mounts it; the first bat appears a
     // second after mounting and fades in over four.
     script.Hold("W", 27).Wait(5).Hold("J", 2).Wait(FramesOf(6000, kFrameMs));
-    const int mounted = script.Shot();
-    ASSERT_TRUE(PlayScripted("Level07.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
-    Keep(shots[before], "crossbow_before");
-    Keep(shots[mounted], "crossbow");
+    const int mounted = Picture(script, "crossbow");
+    std::vector<Capture> shots;
+    ASSERT_TRUE(Replay("Level07.map", script, kFrameMs, shots));
     const auto sight = [](const Capture& c) {
         return Count(c, c.width * 2 / 5, c.height * 2 / 5, c.width * 3 / 5, c.height * 3 / 5, IsSight);
     };
@@ -84,16 +124,13 @@
     constexpr int kFrameMs = 80;
     KeyScript script;
     IntoPlay(script);
-    const int before = script.Shot();
+    const int before = Picture(script, "pairing_before");
     // Past the crossbow to the wall's entry; the game then takes the hero over, the
     // tiles rise for some two seconds and the camera glides in front of the wall.
     script.Hold("W", 140).Wait(FramesOf(5000, kFrameMs));
-    const int playing = script.Shot();
-    ASSERT_TRUE(PlayScripted("Level07.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
-    Keep(shots[before], "pairing_before");
-    Keep(shots[playing], "pairing");
+    const int playing = Picture(script, "pairing");
+    std::vector<Capture> shots;
+    ASSERT_TRUE(Replay("Level07.map", script, kFrameMs, shots));
     // Between the head-up display's top row and its bottom bar.
     const auto selector = [](const Capture& c) { return Count(c, 0, c.height / 6, c.width, c.height * 7 / 8, IsSelector); };
     // The display's own frames are of a like yellow; the selector's frame adds some
@@ -108,17 +145,14 @@
     ASSERT_TRUE(CompileWithHeroAt("GamesCavernWalkway", 42.5f));
     KeyScript script;
     IntoPlay(script);
-    const int before = script.Shot();
+    const int before = Picture(script, "walkway_before");
     // Onto the platform: the blocks turn away and back one by one, the hero is walked
     // onto the first, the screen blacks out and the wave starts in the arena, some
     // twelve seconds on; the picture comes two seconds into it.
     script.Hold("W", 20).Wait(FramesOf(16000, kFrameMs));
-    const int wave = script.Shot();
-    ASSERT_TRUE(PlayScripted("GamesCavernWalkway.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
-    Keep(shots[before], "walkway_before");
-    Keep(shots[wave], "walkway");
+    const int wave = Picture(script, "walkway");
+    std::vector<Capture> shots;
+    ASSERT_TRUE(Replay("GamesCavernWalkway.map", script, kFrameMs, shots));
     // Inside the head-up display's corners and top row (hidden during the wave, but
     // red and yellow before it).
     const auto count = [](const Capture& c, bool (*test)(const uint8_t*)) {
